In the CSV log, the header, the rows and the list of value items each build the item plan and then derive the value items from it as a separate step. The header also goes back into the plan to find a row's type for its unit. Header and cells line up only because each place repeats the same pairing correctly. The value columns, with the type behind each, should be decided in one place that all three use, so a cell cannot drift away from its heading. The written CSV and the reported items must stay exactly as they are.

A data log is only readable if the nth cell of a row belongs to the nth name in the header. Today that agreement rests on a convention between two helpers. `planOf` builds the `ItemPlan` vector for a poll, and `valueItems` takes the poll and a plan and returns the items that get a column. `CsvLog::ValueItems`, `CsvLog::Header` and `CsvLog::Row` each call both helpers and have to hand the result of the first to the second.

Nothing is wrong in the output at present, because all three make the same pair of calls. The weakness is that `valueItems` accepts any span of `ItemPlan`, so the signature does not say that the plan must be the one for that same poll. A bare item number also loses information. The loop has just looked at `p.type` to decide how many registers the value spans, yet it returns only `i`. `Header` then has to index `plan[std::size_t(item)]` to find the type again before it can append the unit.

I want one function, `columnsOf`, that takes only the poll and returns everything the three callers need. It gives a list of `ValueColumn` entries, each holding the item and the `RowType` pointer that was found while the column was being decided, together with the plan itself. With the plan built inside, a caller can no longer combine a list of items with a plan that belongs to something else. The rule itself does not move: a typed row gets one column at its first register, an untyped item gets one where `i % step == 0`, and in both cases the value has to fit within `length`.

The plan has to stay in the result, although it would be tidier to return just the list. `Row` gets its cell text from `PlannedShownText`, which takes the whole plan, and that shared function is what keeps the file and the grid telling a value the same way. Formatting from the type pointer inside this code would create a second path for typed values. I also considered putting the finished cell text into each column, but the header and `ValueItems` would then format values that they throw away.

Take a register poll at protocol address 0 with `length` 5, a ten-byte value buffer, the signed 16-bit display format, no aliases, and a 32-bit float with the unit V typed at address 1. The present code derives the items 0, 1, 3 and 4, because register 2 is spanned by the float. `Header` then reads `plan[1].type` again and produces `Time,0,1 [V],3,4,Status`. With `columnsOf`, the list holds the same four items, the second entry already carries the float's type, and the header text is identical.

The end of the poll matters as well. With the same five registers, no types and the float display format, `step` is 2, so items 0 and 2 qualify and item 4 does not, since 4 + 2 exceeds 5. A failed poll with the status text `timeout` therefore gives the time followed by `,,,timeout`: two empty value cells and then the status. Both versions give this, because `Row` still walks the columns on failure and only replaces each text with an empty string. That walk must stay, or the status would slide under a value's name.

Lifetime needs a little care, because the type pointers point into the map behind `poll.rowTypes`. `ItemPlan` already has that property, and every use here is finished before the public function returns, while the caller's poll is still alive. When the poll has no types, the static empty map is still used, and there is no type to point to. Moving the two vectors into the result does not affect the pointers, since they refer to the map and not to the plan. I include `<utility>` for `std::move`.

The public functions keep their signatures, so the data logger, which calls `CsvLog::Header`, needs no change. `ValueItems` still has to return a plain vector of integers, so it copies the item numbers out of the columns. That is one more short loop and one more small vector, which seems a fair price for keeping the richer type private. I am not claiming a speed gain: each call still plans the poll once, exactly as now.

The existing tests already compare headers, rows and item lists with exact values, including a typed poll, so they should hold without adjustment. A further test worth having would mix typed and untyped rows, then check that the header, a good row and a failed row all have `ValueItems(poll).size() + 2` fields. It should use aliases and values without commas, so that counting separators is reliable. It should also include a typed value cut off by the end of the poll, which must get neither a name nor a cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "values/csv_text.h"
 #include "values/register_map_csv.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
-std::vector<ItemPlan> planOf(const LogLine::Poll& poll) {
+// One column between the time and the status: the item whose value it holds
+// and the type of that row, null where the display format shows it.
+struct ValueColumn {
+    int item = 0;
+    const RowType* type = nullptr;
+};
+
+// The value columns of a poll and the plan their cells are read through. The
+// types point into the poll's `rowTypes`.
+struct ValueColumns {
+    std::vector<ItemPlan> plan;
+    std::vector<ValueColumn> list;
+};
+
+// The header and the rows both take their columns from here, so that a cell
+// cannot stand under another item's name. A typed row's value is one column
+// at its first register; the registers it spans have none. The other items
+// step as the display format does.
+ValueColumns columnsOf(const LogLine::Poll& poll) {
     static const RowTypes none;
-    return PlanItems(poll.address, poll.length, poll.function,
-                     poll.rowTypes != nullptr ? *poll.rowTypes : none);
-}
-
-// A typed row's value is one column at its first register; the registers it
-// spans have none. The other items step as the display format does.
-std::vector<int> valueItems(const LogLine::Poll& poll, std::span<const ItemPlan> plan) {
-    std::vector<int> items;
+    std::vector<ItemPlan> plan = PlanItems(poll.address, poll.length, poll.function,
+                                           poll.rowTypes != nullptr ? *poll.rowTypes : none);
+    std::vector<ValueColumn> list;
     const int length = std::clamp(poll.length, 0, static_cast<int>(poll.values.size()));
     const int step = IsCoilFunction(poll.function) ? 1 : RegistersPerValue(poll.displayFormat);
     for (int i = 0; i < length; ++i) {
@@ -33,26 +47,30 @@
             continue;
         const int registers = p.type != nullptr ? p.type->Registers() : step;
         if ((p.type != nullptr || i % step == 0) && i + registers <= length)
-            items.push_back(i);
+            list.push_back({i, p.type});
     }
-    return items;
+    return {std::move(plan), std::move(list)};
 }
 
 }  // namespace
 
 std::vector<int> CsvLog::ValueItems(const LogLine::Poll& poll) {
-    return valueItems(poll, planOf(poll));
+    const ValueColumns columns = columnsOf(poll);
+    std::vector<int> items;
+    for (const ValueColumn& column : columns.list)
+        items.push_back(column.item);
+    return items;
 }
 
 QString CsvLog::Header(const LogLine::Poll& poll, const std::function<QString(int item)>& aliasOf) {
     const QString time = QStringLiteral("Time"), status = QStringLiteral("Status");
-    const std::vector<ItemPlan> plan = planOf(poll);
+    const ValueColumns columns = columnsOf(poll);
     QStringList names, addresses;
-    for (const int item : valueItems(poll, plan)) {
+    for (const auto& [item, type] : columns.list) {
         const QString alias = aliasOf ? aliasOf(item).trimmed() : QString();
         addresses << RegisterMapCsv::ShownAddress(poll, item);
         names << (alias.isEmpty() ? addresses.back() : alias);
-        if (const RowType* type = plan[std::size_t(item)].type; type && !type->unit.isEmpty())
+        if (type != nullptr && !type->unit.isEmpty())
             names.back() += QStringLiteral(" [%1]").arg(type->unit);
     }
     // Two columns of one name could not be told apart by a reader or a script.
@@ -63,10 +81,10 @@
 QString CsvLog::Row(qint64 timeMs, const LogLine::Poll& poll, bool failed,
                     const QString& statusText) {
     QStringList fields{Time(timeMs)};
-    const std::vector<ItemPlan> plan = planOf(poll);
-    for (const int item : valueItems(poll, plan)) {
+    const ValueColumns columns = columnsOf(poll);
+    for (const ValueColumn& column : columns.list) {
         // Without the unit, which the header names: the cell stays a number.
-        fields << (failed ? QString() : PlannedShownText(poll, plan, item, false));
+        fields << (failed ? QString() : PlannedShownText(poll, columns.plan, column.item, false));
     }
     fields << (failed ? statusText : QString());
     return CsvText::Row(fields);
